The row colour test looks at each list in one state only: one row is selected and the pointer rests on another. A list in use does not stay still. The pointer crosses the selected row, moves on and leaves, and the selection can change under it.

Extend the test, for every colour pair it already tries, to follow a list through such moves. After each move the selected row must have the selected colour even under the pointer, an unselected row under the pointer must have the hover colour, and the other rows checked must be plain again. Keep the present contrast checks.

The present test puts the list in a single arrangement. It selects row 1, sends one `QHoverEvent` of type `HoverMove` to the centre of row 3, grabs the viewport once and compares contrasts. This shows that the selected and the hovered colour can be told apart, but it says nothing about which of them a row gets when both states apply, or whether a row loses a colour once its state is over.

The overlap matters most. `PintarLista` gives the list a style sheet with one rule for a hovered item and a later one for a selected item, and the selected rule wins on a row that matches both only because it comes second. If someone swapped the two, the row the user has chosen would fade to the hover tint whenever the pointer crossed it. With the selection on row 1 and the pointer on row 3, the present checks would still pass.

I keep the contrast checks as they are and use their results as the reference. Once `elegida` has a ratio of at least 3 against `normal`, `bajo` at least 1.25 against `normal`, and the two at least 1.5 against each other, the three colours must differ. Later grabs can then be compared by exact equality, which is stricter than a new set of ratios and needs no new thresholds. I could take the expected colours from the helper that computes them instead, but then the test would repeat the calculation rather than look at what is painted.

The moves fit a small table, `kPasos`, where each `Paso` has a description, the selected row and the row under the pointer. Writing each move out by hand would repeat the same grab and comparison six times. A table also makes the order plain, and the order is part of the test: the same `QListWidget` goes through all the steps, so a colour left over from one step would appear in the next. A fresh list for each step would hide exactly that fault.

The steps cover the pointer entering the selected row, moving on to a plain row, that row being selected under it, the pointer going back to the row that was selected before, the selection moving elsewhere while the pointer rests, and finally the pointer leaving. After each step I check rows 0 to 3. Row 0 is neither selected nor pointed at in any step, so it acts as a control. I leave out the last two of the six rows because with a large font they might not fit in the list's height, and the moves do not need them.

Take the pair with `ColorMenu` as background, which is 241, 217, 192. From the way the row colours are mixed, its selected row should be `#2e5e1a` and its hovered row `#acad85`. Today the test sees the first on row 1 and the second on row 3, and stops there. In the first new step the pointer is on row 1 as well, so row 1 must still be `#2e5e1a` and row 3 must be back to `#f1d9c0`. In the third step, with row 2 both selected and pointed at, row 2 must be `#2e5e1a` and row 1 must be plain.

Sending the hover event now happens many times, so it goes into a helper, `Apuntar`. Leaving needs separate treatment, because there is no row whose centre could be used. The constant `kFuera` stands for that case, and the helper then sends `HoverLeave` with a position outside the viewport. Moving the pointer to an empty part of the list would be a weaker substitute, since whether there is any empty space depends on the row height. `kFuera` is -1, so it never equals a row number in the comparison either.

Two comments need care. The one on `SENDARO_CAPTURAS` says that each grab is saved, which would become false with seven grabs per colour. I keep saving only the first, because the files are named after the background colour and later grabs would overwrite it, and I word the comment accordingly. The comment that calls row 2 the plain row must also be limited to the first grab, since later steps point at row 2 and select it.

When a check fails, the message should lead straight to the case. The colour is already in a `SCOPED_TRACE`; I add the description of the step as a second one and the row number to the comparison. The production code should need no change: the selected rule already comes last, and Qt drops the hovered index on `HoverLeave`, so I expect each new check to pass as the program stands.

@@ -1,5 +1,6 @@
 // Lists painted in any colour of the palettes: the selected row and the row
-// under the pointer stand out from the others, and from each other.
+// under the pointer stand out from the others, and from each other, and each
+// row takes the right colour again when the pointer or the selection moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// In place of a row number: the pointer is outside the list.
+constexpr int kFuera = -1;
+
+// Moves the pointer to the centre of a row, or out of the list with kFuera.
+void Apuntar(QListWidget* lista, int fila) {
+  QWidget* vista = lista->viewport();
+  const bool fuera = fila == kFuera;
+  const QPoint sobre = fuera ? QPoint(-1, -1) : lista->visualItemRect(lista->item(fila)).center();
+  QHoverEvent hover(fuera ? QEvent::HoverLeave : QEvent::HoverMove, sobre,
+                    vista->mapToGlobal(sobre), QPoint());
+  QApplication::sendEvent(vista, &hover);
+}
+
 // The commonest colour inside a row: its background.
 QColor Fondo(const QImage& imagen, const QRect& fila) {
   std::map<QRgb, int> cuenta;
@@ -36,6 +50,22 @@
                                 [](const auto& a, const auto& b) { return a.second < b.second; });
   return QColor(mayor->first);
 }
+
+// A move of the pointer or the selection: the selected row and the row under the pointer after it.
+struct Paso {
+  const char* nombre;
+  int elegida, apuntada;
+};
+
+// Done in this order on one list, which starts with row 1 selected and the pointer on row 3.
+constexpr Paso kPasos[] = {
+    {"the pointer moves onto the selected row", 1, 1},
+    {"the pointer moves on to a plain row", 1, 2},
+    {"the row under the pointer is selected", 2, 2},
+    {"the pointer goes back to the row selected before", 2, 1},
+    {"another row is selected while the pointer rests", 3, 1},
+    {"the pointer leaves the list", 3, kFuera},
+};
 
 TEST(ColoresFila, SeleccionadaYBajoElPunteroSeDistinguenEnCadaColor) {
   // Pairs of background and text colour; the six themes' title colours are added below.
@@ -56,15 +86,13 @@
     for (int i = 0; i < 6; ++i) lista.addItem(QStringLiteral("Fila %1").arg(i));
     piezas::PintarLista(&lista, fondo, texto);
     lista.show();
-    // Row 1 is selected, row 3 gets a hover event at its centre, and row 2 is left alone as the
-    // plain row.
+    // For the first grab row 1 is selected, the pointer is on row 3, and row 2 is left alone as
+    // the plain row.
     lista.setCurrentRow(1);
-    const QPoint sobre = lista.visualItemRect(lista.item(3)).center();
-    QHoverEvent hover(QEvent::HoverMove, sobre, lista.viewport()->mapToGlobal(sobre), QPoint());
-    QApplication::sendEvent(lista.viewport(), &hover);
+    Apuntar(&lista, 3);
     const QImage imagen = lista.viewport()->grab().toImage();
-    // Setting SENDARO_CAPTURAS to a folder saves each grab there, named after the background
-    // colour.
+    // Setting SENDARO_CAPTURAS to a folder saves the first grab of each colour there, named after
+    // the background colour.
     const QString carpeta = qEnvironmentVariable("SENDARO_CAPTURAS");
     if (!carpeta.isEmpty())
       imagen.save(QDir(carpeta).filePath(fondo.name() + QStringLiteral(".png")));
@@ -78,6 +106,21 @@
     EXPECT_GE(Contraste(elegida, normal), 3.0);
     EXPECT_GE(Contraste(bajo, normal), 1.25);
     EXPECT_GE(Contraste(bajo, elegida), 1.5);
+    // After each move the rows have exactly these three colours; on a row that is both selected
+    // and under the pointer, the selection wins.
+    for (const Paso& paso : kPasos) {
+      SCOPED_TRACE(paso.nombre);
+      lista.setCurrentRow(paso.elegida);
+      Apuntar(&lista, paso.apuntada);
+      const QImage ahora = lista.viewport()->grab().toImage();
+      for (int fila = 0; fila <= 3; ++fila) {
+        QColor esperado = normal;
+        if (fila == paso.apuntada) esperado = bajo;
+        if (fila == paso.elegida) esperado = elegida;
+        const QRect donde = lista.visualItemRect(lista.item(fila));
+        EXPECT_EQ(Fondo(ahora, donde), esperado) << "row " << fila;
+      }
+    }
   }
 }
 
